A capture packet can deliver fewer bytes than its frame count announces. Today the chunk made from it may then end in the middle of a frame, so its interleaved samples no longer divide evenly by the channel count. The receiver also gets no sign that audio is missing. Chunks should hold whole frames only, and when a packet falls short, the next chunk should be marked as a discontinuity, because data was lost before it. Each packet should still produce one chunk with its own timestamp, and surplus bytes should still be cut off.

The polling loop builds each CaptureChunk inline. For a packet that is not silent, it takes the smaller of p.data.size() and p.frames times format.bytes_per_frame, and passes that many bytes to convert_to_f32. This handles a buffer that is too long, because the upper bound is a whole number of frames. When the buffer is too short, the bound is simply the buffer size, and nothing ensures that this size ends on a frame boundary.

Take stereo I16, where bytes_per_frame is 4, and a packet that announces 480 frames but delivers 1918 bytes. The present code computes min(1918, 1920), which is 1918, and the conversion yields 959 samples. CaptureChunk documents its samples as interleaved, channels times frames, and 959 is not divisible by 2. The last left sample has no right partner. If the pipeline appends chunks to one buffer, which it probably does in some form, the left and right channels are swapped from that point on.

The second half of the problem is silence about the loss. The chunk's discontinuity flag is copied from p.discontinuity, which only says what the device knows about data lost before this packet. When a packet announces more frames than it delivers, the missing frames are the ones after its last delivered frame, so they are lost before the next packet. Nothing in the loop carries that fact forward, and the next chunk goes out with the flag clear unless the device happens to set it.

I want to count in frames instead of bytes. The number of delivered frames is the smaller of p.frames and p.data.size() divided by bytes_per_frame, with integer division dropping any partial frame. The 1918-byte packet then gives 479 frames, 1916 bytes and 958 samples, and the chunk after it carries discontinuity set to true. A 2000-byte buffer for 480 frames gives min(480, 500), which is 480 frames, 1920 bytes and 960 samples, exactly what the present bound produces.

The other obvious repair is to pad a short chunk with zeros up to the announced frame count. I decide against it because it would present invented silence as recorded audio, and because the existing rule is that the smaller bound wins. Silent packets are different: there the device itself states that the frames are zeros, so filling p.frames times channels is right and stays as it is. The discontinuity flag already exists for lost data, so using it needs no new field in CaptureChunk and no change for whoever reads the events.

The flag needs one bit of state that outlives a packet, and that decides the shape of the code. I could keep another local boolean next to receiver_gone, but the loop already mixes polling, conversion, release and sending, and the bit concerns conversion alone. A small class in the anonymous namespace, ChunkBuilder, can hold the MixFormat and the bit, and turn one CapturePacket into one CaptureChunk. It is created after start() succeeds and lives as long as the polling does, so the memory of a short packet also survives the sleep between two polls. The loop keeps its order of building the chunk, releasing the packet and then sending.

A few edge cases need care. Dividing by bytes_per_frame introduces a hazard that the multiplication does not have, so a value of zero has to yield zero frames, which matches the empty result the present bound gives. A packet that is not silent and has no data still becomes a chunk with no samples, and the chunk after it is now marked. A silent packet is never short, so it clears the bit after reporting any earlier loss. The flag from the device is combined with the remembered bit by a logical or, so a discontinuity that the device reports is always kept. If the short packet is the last one of the stream, no chunk follows that could carry the flag, and I accept that.

Since the size calculation relies on std::min and std::size_t, I also include algorithm and cstddef directly. What remains to be checked is how the track pipeline reacts to a discontinuity. It probably realigns by timestamp_ns, which is the desired reaction here, because the timestamp of each chunk still comes straight from its packet.

A test on the simulated backend should pin down the stereo case: a 1918-byte packet of 480 frames followed by a full one, expecting 958 samples, then 960 samples with the flag set, and a third full packet with the flag clear again. A mono I16 packet of 480 frames with 800 bytes is worth adding, because its 400 samples are the same as today and only the flag on the next chunk differs. The 2000-byte packet should be followed by an unmarked chunk, which shows that surplus bytes do not count as loss.

@@ -1,5 +1,7 @@
 // The capture thread of one device attempt, written once above the device layer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+// Turns the packets of one stream into chunks of whole frames. It remembers whether the last
+// packet delivered fewer frames than it announced: those frames are lost before the next packet,
+// so the next chunk is the one that carries the discontinuity.
+class ChunkBuilder {
+ public:
+  explicit ChunkBuilder(const MixFormat& format) : format_(format) {}
+
+  CaptureChunk build(const CapturePacket& p) {
+    const std::size_t frames = delivered_frames(p);
+    CaptureChunk chunk;
+    if (p.silent) {
+      chunk.samples.assign(frames * format_.channels, 0.0f);
+    } else {
+      chunk.samples = convert_to_f32(p.data.first(frames * format_.bytes_per_frame), format_.format);
+    }
+    chunk.timestamp_ns = p.timestamp_ns;
+    chunk.channels = format_.channels;
+    chunk.sample_rate = format_.sample_rate;
+    chunk.discontinuity = p.discontinuity || frames_missing_;
+    frames_missing_ = frames < p.frames;
+    return chunk;
+  }
+
+ private:
+  // The frame count and the bytes delivered may disagree, and the smaller bound wins. With 480
+  // frames of 4 bytes, a 2000-byte buffer is cut to 480 frames and a 1918-byte one to 479.
+  std::size_t delivered_frames(const CapturePacket& p) const {
+    if (p.silent) return p.frames;
+    if (format_.bytes_per_frame == 0) return 0;
+    return std::min<std::size_t>(p.frames, p.data.size() / format_.bytes_per_frame);
+  }
+
+  MixFormat format_;
+  bool frames_missing_ = false;
+};
 
 // Opens, polls and stops one stream; the result is the thread's final event.
 CaptureEvent capture(AudioBackend& backend, TrackKind kind, const StopFlag& stop, CaptureSender& events,
@@ -31,6 +69,7 @@
     return CaptureFailed{Error("unsupported mix format")};
   if (auto started = stream.start(); !started) return CaptureFailed{std::move(started).error()};
 
+  ChunkBuilder chunks(format);
   bool receiver_gone = false;
   // The stop flag is read between polls, not between packets, so packets already queued are
   // drained before the loop ends.
@@ -41,19 +80,7 @@
       if (!packet) return CaptureFailed{std::move(packet).error()};
       if (!*packet) break;
       const CapturePacket& p = **packet;
-      CaptureChunk chunk;
-      if (p.silent) {
-        chunk.samples.assign(std::size_t(p.frames) * format.channels, 0.0f);
-      } else {
-        // The frame count and the bytes delivered may disagree, and the smaller bound wins: 480
-        // frames of 4 bytes allow 1920 bytes, so a 2000-byte buffer is cut to 1920.
-        std::size_t bytes = std::min<std::size_t>(p.data.size(), std::size_t(p.frames) * format.bytes_per_frame);
-        chunk.samples = convert_to_f32(p.data.first(bytes), format.format);
-      }
-      chunk.timestamp_ns = p.timestamp_ns;
-      chunk.channels = format.channels;
-      chunk.sample_rate = format.sample_rate;
-      chunk.discontinuity = p.discontinuity;
+      CaptureChunk chunk = chunks.build(p);
       // The chunk owns its samples by now, so the packet can go back to the device before the
       // send. p.data must not be read after this.
       if (auto released = stream.release_packet(); !released) return CaptureFailed{std::move(released).error()};
